An IPv6 zone in a `socket://` or `rfc2217://` text cannot be given the way URLs write it. There `%25` stands for the `%` before the interface, so `socket://[fe80::1%25eth0]:4001` ends up naming an interface `25eth0`.

In these two forms, read `%25eth0` as the zone `eth0`, with percent escapes inside such a zone decoded and a broken escape refused with a message. Plain `%eth0` and zones made only of digits, such as `%25` or `%251`, must keep their meaning. `tcp:` and `listen:` stay as they are. A written device text must still read back as the same address.

Two of the four forms in the prefix table, `socket://` and `rfc2217://`, look like URLs, and people treat them as URLs. In a URL a bare `%` starts an escape, so the `%` that separates an IPv6 address from its zone is written `%25`. Someone who follows that convention, or a tool that builds the text for them, produces `socket://[fe80::1%25eth0]:4001`. The parser knows nothing of this spelling today.

It does not refuse the text either. `ParseRest()` copies the bracketed part into `address.host` and asks `IsAddress()` whether it is an IPv6 address. That function cuts the text at the first `%`, as its comment says, so only `fe80::1` is tested and passes. `IsHostText()` then looks for characters that no host may contain, and `%`, `2` and `5` are not among them.

For that input the present lines therefore return an address whose `host` is `fe80::1%25eth0` and whose port is 4001. Its zone is `25eth0`, an interface that almost certainly does not exist. The mistake surfaces only when the client connects, probably as a resolver failure, and nothing in it points at the spelling. With the new lines the same text gives the `host` `fe80::1%eth0`, and `text()` writes it back as `socket://[fe80::1%eth0]:4001`.

The decoding has to depend on the form. `tcp:` and `listen:` are not URLs, and a `%25eth0` there should go on meaning what it says. I could derive the distinction from the `://` at the end of the prefix text, but the table already holds what is particular to each form, so a `url` column fits better and can be read at a glance.

The difficult part is ambiguity. A zone may also be an interface number, and `%25` alone is today interface 25, just as `%251` is interface 251. By the strict URL reading `%251` would be interface 1. Both readings are defensible, but one of them is already in force, and silently sending a working text to a different interface is worse than leaving numbers out of the new spelling. So a zone made only of digits is always taken as it stands. Only a zone that starts with `25` and has some character other than a digit counts as encoded.

This rule also removes the empty case. If nothing follows `25`, the zone is all digits and is not decoded. An encoded zone thus always has at least one character after the `25`, and decoding never yields an empty zone. `IsAddress()` can keep running on the text as typed, before any decoding, because the first `%` is in the same position in either spelling.

Once a zone is recognised as encoded, it makes sense to decode the rest of it as well. An interface name with an unusual character would be escaped by the same tool that wrote `%25`, so `%25eth0%3A1` should become `eth0:1`. Decoding only the leading `%25` would leave such a name half translated, and the failure would again appear only at connection time.

That raises the question of an escape that is not one, as in `%25eth0%zz`. Keeping the `%` literally would be lenient, but it would also guess at a text that is wrong in URL terms. I prefer to refuse it with a message that quotes the bracketed host and says that the `%` has no two hex digits after it. This text is accepted today with a nonsensical zone, so the refusal is a visible change. It applies only to encoded zones in the two URL forms.

Decoding must not open a way around the character check. `%2F` decodes to a slash, and `%00` to a zero byte, and neither belongs in a host. For that reason the decoding happens before `IsHostText()`, and the check now examines `address.host` instead of the typed `host`. The message still quotes `host`, so the user sees their own text and no decoded control character reaches the screen. For a host without an encoded zone the two strings are equal at that point, so the outcome does not change.

The other direction needs attention too. `text()` is currently just the prefix followed by `hostPort()`, and the control code both parses device texts with `ParseNetDevice()` and returns `address_.text()` as its device path. If a URL form held the zone `25eth0`, the plain spelling `%25eth0` would now read back as `eth0`. Such a zone can still be asked for, as `%2525eth0`, so writing it plainly would break the round trip.

One answer would be to write `%25` for every zone in a URL form, which is the proper URL spelling. That would change the text of `socket://[fe80::1%eth0]:4001`, which is written with the plain `%` today, and other code may compare or store it. I therefore encode only when the plain zone would be misread, using the same test that the reader applies. The zone `25eth0` is then written `%2525eth0`, and the other zones come out as before.

When a zone is encoded, everything outside letters, digits and the four marks that URLs leave alone is escaped. The `%` itself has to be among the escaped characters, since a zone such as `25a%b` would otherwise produce a broken escape. Bytes from 0x80 up go through `unsigned char` before they are split into two hex digits, because a negative `char` would give a wrong index into the digit string.

`hostPort()` stays as it is. The client uses it in its messages, such as the one that says what it is connecting to, and there the plain zone is what a person wants to read. `text()` makes a copy of the address, replaces the zone in the copy and calls `hostPort()` on it, so brackets and port are still formatted in one place. The stored `host` always holds the decoded zone, which is probably the form the resolver expects.

A test should pin down that `%25eth0` gives `eth0` under `socket://` and `rfc2217://` and stays `25eth0` under `tcp:` and `listen:`. It should check that `%eth0`, `%25` and `%251` are unchanged in a URL form, that `%25eth0%3A1` gives `eth0:1`, and that `%25eth0%zz` and `%25eth0%2F` are refused. Finally, `socket://[fe80::1%2525eth0]:4001` should give the zone `25eth0` and come back from `text()` character for character.

@@ -3,6 +3,10 @@
  * both ways: it is searched by text when parsing and by scheme when writing. Both public parsers
  * end in ParseRest(), which splits host from port, checks the port and then the host, and returns
  * either an address or a message.
+ *
+ * The two forms with "//" are URLs, and a URL writes the "%" before an IPv6 zone as "%25". That
+ * spelling is read in these two forms only, and written only where a plain "%" would be misread.
+ * NetAddress::host always holds the zone itself, decoded.
  */
 #include "net/net_address.h"
 
@@ -21,13 +25,14 @@
     NetAddress::Scheme scheme;
     NetForm form;
     std::string_view shape;  // what the whole text looks like, for messages
+    bool url;                // a URL, in which the zone of an IPv6 address may be percent-encoded
 };
 
 constexpr std::array<Prefix, 4> kPrefixes{{
-    {"tcp:", NetAddress::Scheme::Tcp, NetForm::Tcp, "tcp:HOST:PORT"},
-    {"socket://", NetAddress::Scheme::Socket, NetForm::Tcp, "socket://HOST:PORT"},
-    {"rfc2217://", NetAddress::Scheme::Rfc2217, NetForm::Rfc2217, "rfc2217://HOST:PORT"},
-    {"listen:", NetAddress::Scheme::Listen, NetForm::Listen, "listen:[ADDR:]PORT"},
+    {"tcp:", NetAddress::Scheme::Tcp, NetForm::Tcp, "tcp:HOST:PORT", false},
+    {"socket://", NetAddress::Scheme::Socket, NetForm::Tcp, "socket://HOST:PORT", true},
+    {"rfc2217://", NetAddress::Scheme::Rfc2217, NetForm::Rfc2217, "rfc2217://HOST:PORT", true},
+    {"listen:", NetAddress::Scheme::Listen, NetForm::Listen, "listen:[ADDR:]PORT", false},
 }};
 
 const Prefix* PrefixOf(std::string_view text) {
@@ -45,7 +50,8 @@
     return kPrefixes[0];
 }
 
-// An IPv6 address may name its interface after "%" (fe80::1%eth0).
+// An IPv6 address may name its interface after "%" (fe80::1%eth0). The zone may still be encoded as
+// in a URL (fe80::1%25eth0): the first "%" ends the address in either spelling.
 bool IsAddress(int family, const std::string& text) {
     // inet_pton() takes no zone, so it is cut off first: fe80::1%eth0 is tested as fe80::1. A "%"
     // with nothing after it is refused, and without a zone the substr() below passes the whole
@@ -76,6 +82,66 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a URL's zone, the text after the first "%", is an encoded one: "25eth0" from "%25eth0".
+// Digits alone are an interface number and never encoded, so "%25" and "%251" are the interfaces
+// 25 and 251. An encoded zone therefore always has something after its "25".
+bool IsEncodedZone(std::string_view zone) {
+    return zone.starts_with("25") && zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The zone that a URL means by the text after the first "%". No value when an encoded zone holds a
+// "%" that two hex digits do not follow.
+std::optional<std::string> ZoneFromUrl(std::string_view zone) {
+    if (!IsEncodedZone(zone))
+        return std::string(zone);
+    std::string decoded;
+    for (std::size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            decoded += zone[i];
+            continue;
+        }
+        const int high = i + 1 < zone.size() ? HexValue(zone[i + 1]) : -1;
+        const int low = i + 2 < zone.size() ? HexValue(zone[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The reverse of ZoneFromUrl(): what to write after the first "%". A zone that reads back as itself
+// stays plain; only one that would be taken for an encoded zone is encoded.
+std::string ZoneForUrl(std::string_view zone) {
+    if (!IsEncodedZone(zone))
+        return std::string(zone);
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded = "25";
+    for (const char c : zone) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[b >> 4];
+        encoded += kHex[b & 0x0F];
+    }
+    return encoded;
+}
+
 NetAddressParse Error(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -84,7 +150,8 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// `rest` is what follows the prefix: HOST:PORT, or for a server [ADDR:]PORT.
+// `rest` is what follows the prefix: HOST:PORT, or for a server [ADDR:]PORT. Where the prefix makes
+// the text a URL, an encoded zone in a bracketed HOST is decoded.
 NetAddressParse ParseRest(const Prefix& prefix, std::string_view whole, std::string_view rest, bool rfc2217) {
     const bool server = prefix.scheme == NetAddress::Scheme::Listen;
     NetAddress address;
@@ -135,9 +202,18 @@
     address.host = std::string(host);
     if (bracketed && !IsAddress(AF_INET6, address.host))
         return Error(Quoted("[" + address.host + "]") + " is not an IPv6 address");
+    // From here on address.host may differ from `host`, which stays as typed for the messages.
+    const std::size_t zone = bracketed && prefix.url ? address.host.find('%') : std::string::npos;
+    if (zone != std::string::npos) {
+        const std::optional<std::string> decoded = ZoneFromUrl(host.substr(zone + 1));
+        if (!decoded)
+            return Error(Quoted("[" + address.host + "]") +
+                         " has a \"%\" in its zone without two hex digits after it");
+        address.host.replace(zone + 1, std::string::npos, *decoded);
+    }
     // This applies to bracketed addresses too, since IsAddress() does not look at the characters
-    // of a zone.
-    if (!IsHostText(host))
+    // of a zone. A zone is checked as decoded, so "%2F" is refused like the "/" it stands for.
+    if (!IsHostText(address.host))
         return Error(Quoted(host) + " is not a host name or address");
     if (server) {
         // Replaced before the numeric check, which would refuse it as a name.
@@ -163,7 +239,14 @@
 }
 
 std::string NetAddress::text() const {
-    return std::string(PrefixOf(scheme).text) + hostPort();
+    const Prefix& prefix = PrefixOf(scheme);
+    const std::size_t zone = prefix.url && IsIpv6(host) ? host.find('%') : std::string::npos;
+    if (zone == std::string::npos)
+        return std::string(prefix.text) + hostPort();
+    // Only the device text is a URL; hostPort() of the address itself shows the zone plain.
+    NetAddress written = *this;
+    written.host = host.substr(0, zone + 1) + ZoneForUrl(host.substr(zone + 1));
+    return std::string(prefix.text) + written.hostPort();
 }
 
 NetAddressParse ParseNetDevice(std::string_view text) {
